When two viewer processes share one verdict cache file, they erase each other's results. Each process writes out just the verdicts it holds itself, so whatever the other one stored since the file was read is lost, and those libraries are checked again at the next start. Storing a verdict should keep the verdicts that another process saved for the same host, as long as the library's size and time still match. An outdated verdict should not replace such a stored one. Clearing must still discard the file's contents. A short wait while another process writes is acceptable.

`write()` starts from an empty `QJsonObject`, fills it from `m_verdicts` and replaces the whole file. The constructor reads the file once, so `m_verdicts` is a snapshot from start-up plus whatever this object has learned since. Anything that another process puts into the file after that moment is unknown here, and the next write silently drops it. `QSaveFile` guarantees that the file is never half written, but it does nothing about lost updates.

Take two processes that start with no cache file. The first one stores a verdict for `/p/a.so`, and the second one then stores a verdict for `/p/b.so`. Under the present lines the second write produces a `libraries` object with `/p/b.so` alone, and the next start has to check `/p/a.so` again. Under the new lines the second write first reads the file, finds `/p/a.so`, sees that its size and time still match the library, and writes both entries.

The same loss also happens in a less obvious way, when both processes know a library. Suppose `/p/c.so` had size 100 and time 1000 when both started, and was later rebuilt to size 120 and time 2000. The second process checks it again and stores the new stamp. When the first process then stores something for another library, its old 100/1000 entry goes back into the file. Adding only unknown paths from the file would therefore not be enough, because the fresh entry would still be overwritten.

So I need a rule for which entry wins. From the file I keep an entry only if the library is a regular file whose size and time equal the stored ones. An entry from `m_verdicts` then replaces it, unless the one in memory no longer matches while the stored one does. In the example, 120/2000 survives. If both match, the one in memory wins, so a newly given refusal text for an unchanged library still reaches the file. If neither matches, the entry in memory is written as it is today.

`isCurrent` leaves the hash out on purpose. `SkLibraryStamp::of` reads the whole library, and doing that for every entry at every write would be far too slow for something that runs on the user-interface thread. This shortcut does not weaken a verdict, because the hash is still stored and `SkLibraryStamp` equality still covers it. At worst an entry stays in the file that never matches later. The explicit `isFile()` test matters, because a missing path would otherwise report size 0 and the number that an invalid `QDateTime` converts to, and could match an odd entry.

I considered calling `read()` before each write, so that the file's verdicts land in `m_verdicts` as well. That would be shorter, but it changes what a running process answers. After a `clear()`, a library could suddenly be known again because another process had stored it. I prefer to merge only into the object that is written. The verdicts in memory then change for the same reasons as before, and another process's results are picked up at the next start.

Reading and then writing opens a window in which another process can write in between, so the two steps need a lock. `QLockFile` fits, since Qt is already used throughout and it copes with a lock left behind by a crashed process. The lock file sits next to the cache file with `.lock` appended, so the folder has to exist before the lock is taken. That is why `mkpath` moves into `lockCacheFile`. The constructor needs no lock, because `QSaveFile` replaces the file in one step.

The wait is limited to 200 milliseconds because the cache belongs to the user-interface thread. A write of this size should take far less. If the lock is not obtained in that time, the write goes ahead without it, which risks the same kind of lost update as today but does not skip saving. In a folder that cannot be written, some platforms may use up the whole wait at each write. That is a good reason to keep the number small.

`clear()` needs its own treatment, because a `write()` that keeps the file's entries would bring back exactly what was meant to go. It now removes the file under the lock, releases the lock and then calls `write()`, which finds nothing to keep unless another process has stored something in that short gap. The inner scope is necessary, since `write()` takes the same lock through a second `QLockFile` object and would otherwise wait for its own caller. If the file cannot be removed, its current entries are carried over. Another process that still holds old verdicts in memory also writes them back at its next insert, just as it does now.

Both `read()` and `write()` now need the parsed content of the file, so opening, parsing and the host comparison move into `readLibraries`. A file for another host, a broken one, or one cut off at `kMaximumBytes` gives an empty object, and the next write replaces it as before. `readStamp` is shared for the same reason, and it keeps the rule that a missing size reads as -1. The stored format stays the same, with the same keys and values, so existing files remain readable.

The tests should use two cache objects on one file with the same host, both created before anything is stored. After each has inserted a verdict for its own existing library, a third object must find both. A second case should rewrite a library with a different size, store the new stamp through one object and then insert something unrelated through the other. A fresh object must still find the verdict for the new stamp.

Three more cases pin down the limits. A stored library that has been deleted must be absent from the file after the other object's next insert. After `clear()`, a fresh object must find nothing, even if the entries had come from another object. Finally, an object with a different host must not carry over the entries it finds, so the file must hold its own verdicts alone after it writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a size, time and hash stamp plus a refusal text for each library path, in memory and in a
- * JSON file holding a host string and one object per library. The constructor reads the file once,
- * and each insert or clear rewrites the whole file. A verdict applies only while the library's
- * current stamp equals the stored one.
+ * JSON file holding a host string and one object per library. The constructor takes its verdicts
+ * from the file. Each insert rewrites the file and keeps the current verdicts that other processes
+ * stored there; clear discards them. A verdict applies only while the library's current stamp
+ * equals the stored one.
  */
 #include "host/viewer/plugins/CkPluginVerdictCache.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,42 @@
 const QString kTime = QStringLiteral("time");
 const QString kHash = QStringLiteral("hash");
 const QString kRefusal = QStringLiteral("refusal");
+
+// How long a write waits for another process before it goes on without the lock.
+constexpr int kLockWaitMs = 200;
+
+SkLibraryStamp readStamp(const QJsonObject& entry) {
+    // A missing size reads as -1, which the stamp of a real file never has, so such an entry never
+    // matches.
+    return {entry.value(kSize).toInteger(-1), entry.value(kTime).toInteger(),
+            entry.value(kHash).toString().toLatin1()};
+}
+
+// Leaves out the hash, because reading every library at each write would be slow.
+bool isCurrent(const QString& sLibrary, const SkLibraryStamp& stamp) {
+    const QFileInfo info(sLibrary);
+    return info.isFile() && info.size() == stamp.size &&
+           info.lastModified().toMSecsSinceEpoch() == stamp.timeMs;
+}
+
+// Makes the folder on the first write. The lock ends with the returned object.
+std::unique_ptr<QLockFile> lockCacheFile(const QString& sFileName) {
+    QDir().mkpath(QFileInfo(sFileName).absolutePath());
+    auto lock = std::make_unique<QLockFile>(sFileName + QStringLiteral(".lock"));
+    lock->tryLock(kLockWaitMs);
+    return lock;
+}
+
+QJsonObject readLibraries(const QString& sFileName, const QString& sHost) {
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaximumBytes)).object();
+    // A file that cannot be parsed, or one made for another host, is ignored; the next write
+    // replaces it.
+    return root.value(kHost).toString() == sHost ? root.value(kLibraries).toObject() : QJsonObject();
+}
 
 } // namespace
 
@@ -64,44 +104,46 @@
 
 void CkPluginVerdictCache::clear() {
     m_verdicts.clear();
+    {
+        // write() keeps what the file holds, so the file has to go first.
+        const auto lock = lockCacheFile(m_fileName);
+        QFile::remove(m_fileName);
+    }
     write();
 }
 
 void CkPluginVerdictCache::read() {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaximumBytes)).object();
-    // A file that cannot be parsed, or one made for another host, is ignored; the next write
-    // replaces it.
-    if (root.value(kHost).toString() != m_host) {
-        return;
-    }
-    const QJsonObject libraries = root.value(kLibraries).toObject();
+    const QJsonObject libraries = readLibraries(m_fileName, m_host);
     for (auto it = libraries.begin(); it != libraries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         SkVerdict verdict;
-        // A missing size reads as -1, which the stamp of a real file never has, so such an entry
-        // never matches.
-        verdict.stamp.size = entry.value(kSize).toInteger(-1);
-        verdict.stamp.timeMs = entry.value(kTime).toInteger();
-        verdict.stamp.hash = entry.value(kHash).toString().toLatin1();
+        verdict.stamp = readStamp(entry);
         verdict.refusal = entry.value(kRefusal).toString();
         m_verdicts.insert(it.key(), verdict);
     }
 }
 
 void CkPluginVerdictCache::write() const {
-    QJsonObject libraries;
+    const auto lock = lockCacheFile(m_fileName);
+    QJsonObject libraries = readLibraries(m_fileName, m_host);
+    // Of what the file holds, only the verdicts that are still current are kept.
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (isCurrent(it.key(), readStamp(it.value().toObject()))) {
+            ++it;
+        } else {
+            it = libraries.erase(it);
+        }
+    }
     for (auto it = m_verdicts.cbegin(); it != m_verdicts.cend(); ++it) {
+        // An outdated verdict held here must not replace a current one from the file.
+        if (libraries.contains(it.key()) && !isCurrent(it.key(), it->stamp)) {
+            continue;
+        }
         libraries.insert(it.key(), QJsonObject{{kSize, it->stamp.size},
                                                {kTime, it->stamp.timeMs},
                                                {kHash, QString::fromLatin1(it->stamp.hash)},
                                                {kRefusal, it->refusal}});
     }
-    // The folder is made on the first write.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSaveFile file(m_fileName);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(QJsonObject{{kHost, m_host}, {kLibraries, libraries}}).toJson());
